The log tests leave several promises about where a record ends up unchecked. A record made at the highest level the log takes is not tried, and a log record made after the flush is not looked for in the log file. Nothing shows that a second run keeps the first run's records, that the level limit also holds when records are written at once, or that `AppendRecord` reports an unwritable home just once. A mistake in any of these would lose or misplace records unnoticed, so please extend the tests to cover them.

The test that collects records and flushes them makes a record "late" for both logs after the first `LogFlush`, flushes again and then reads only prog.err. The log file's half of that promise is exercised but never examined. If `LogRecord` still let a record through after the flush, prog.log would end in "late" and the test would pass all the same. The contract in the header says that such a record is dropped for both logs, so both files deserve the same look.

The check marked "nothing yet" has the same one-sidedness. It confirms that prog.log still holds its old bytes before the flush, but it does not look at the error log, which has already been given "t1 first" and "t4 second". An error log that wrote early would end up with the same final content and would not be noticed. I want to require that prog.err does not exist at that point, because the test never creates it and no flush has happened.

The level limit is tested only from a distance. The record "t3 too deep" uses level 10 and is dropped, and "t2 detail" uses `kLogDetail`, which is 7, and is kept. `kLogMaxLevel` is 9 and is documented as the highest level the log file takes, so 9 itself belongs on the kept side. If the comparison wrongly excluded the limit, a record at level 9 would vanish while the present expectation, "t1 first", "t2 detail" and "t4 second", would still hold. The new case logs "t3 highest" at `kLogMaxLevel`, "t4 above" one level higher and "t5 far above" at 255, then expects only "t3 highest" of those three in prog.log. The same wrong comparison now fails, because that line would be missing.

I express the two boundary levels through `kLogMaxLevel` instead of writing 9 and 10. The case is about the limit, so it should follow the constant if the constant moves. The value 255 stays a literal because it is the largest value a `std::uint8_t` level can hold. A final record at `kLogError` shows that dropping a record does not stop the ones after it. It also lets me check that `LogRecord` alone puts nothing into prog.err, even for the most important level. I read that file for empty content and do not insist that it is absent, since the contract does not spell out whether an empty buffer may create its file when the other buffer has records.

Both files are described as append-only, yet the old content in the existing flush test is only in prog.log. I add a case with old bytes in prog.err and two complete rounds of start, record and flush. After them prog.log must hold "t1 first run" and "t2 second run", and prog.err must hold "old error" followed by the same two lines. This pins the order as well as the survival of earlier records. Calling `Start` again after a flush is enough to model a later run, because `LogStartAt` sets up the buffers afresh.

`AppendRecord` has a separate promise for a home that cannot be written: the failure is shown once for the run in place of the usual report. I place a home beneath a plain file, so it can never become a directory, whatever rights the test has. Two calls are then made for a file in that home. The first must produce a line that begins with "Cannot write into the home " and the directory, and the second must leave the console text exactly as it was.

For that line I compare the beginning and not the error text in brackets. The code reported for this path through `AppendRecord` is probably 3, but the header does not state it, and the number is not what this case is about. Comparing the console before and after the second call already catches a repeated report. `HomeWriteFailed` also tells its caller to report nothing itself, so after a flush the writable error log must be empty.

The program's home is process-wide state, so the case has to put it back with `SetProgramHome("")` before it ends. I flush before restoring it, so that anything wrongly queued would already be in prog.err when I read it.

The case for a program that is already ending sends one log record and one error record, both of which are written at once. That route probably does not share all of its code with the buffered one, so the level limit could be missing there without any sign. In the child I add "late too deep" above the limit and "late highest" at the limit. The log must then read "late record" and "late highest", while the error log's expectation stays as it is.

I considered making one table of levels and running it through both routes, but the immediate route needs a child process that ends with `std::_Exit`, so sharing would cost more than two extra calls. The program itself needs no change, because each expectation follows from the header's contract or from checks that already exist.

@@ -74,6 +74,7 @@
   LogRecord("t4 second", kLogError);
   ErrorLogRecord("t4 second");
   EXPECT_EQ(dir_.Read("prog.log"), "old\r\n");  // nothing yet
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("prog.err")));
   LogFlush();
   EXPECT_EQ(dir_.Read("prog.log"), "old\r\nt1 first\r\nt2 detail\r\nt4 second\r\n");
   EXPECT_EQ(dir_.Read("prog.err"), "t1 first\r\nt4 second\r\n");
@@ -81,7 +82,37 @@
   LogRecord("late", kLogError);
   ErrorLogRecord("late");
   LogFlush();
+  EXPECT_EQ(dir_.Read("prog.log"), "old\r\nt1 first\r\nt2 detail\r\nt4 second\r\n");
   EXPECT_EQ(dir_.Read("prog.err"), "t1 first\r\nt4 second\r\n");
+}
+
+TEST_F(LogFilesTest, TheLogTakesRecordsUpToAndIncludingTheHighestLevel) {
+  Start();
+  LogRecord("t1 warning", kLogWarning);
+  LogRecord("t2 info", kLogInfo);
+  LogRecord("t3 highest", kLogMaxLevel);
+  LogRecord("t4 above", kLogMaxLevel + 1);
+  LogRecord("t5 far above", 255);
+  LogRecord("t6 error", kLogError);
+  LogFlush();
+  EXPECT_EQ(dir_.Read("prog.log"), "t1 warning\r\nt2 info\r\nt3 highest\r\nt6 error\r\n");
+  // The error log takes only what ErrorLogRecord gives it, whatever the level of a log record.
+  EXPECT_EQ(dir_.Read("prog.err"), "");
+  EXPECT_EQ(console_.text, "");
+}
+
+TEST_F(LogFilesTest, ALaterRunAppendsBehindTheRecordsOfTheEarlierOne) {
+  dir_.Write("prog.err", "old error\r\n");
+  Start();
+  LogRecord("t1 first run", kLogError);
+  ErrorLogRecord("t1 first run");
+  LogFlush();
+  Start();
+  LogRecord("t2 second run", kLogError);
+  ErrorLogRecord("t2 second run");
+  LogFlush();
+  EXPECT_EQ(dir_.Read("prog.log"), "t1 first run\r\nt2 second run\r\n");
+  EXPECT_EQ(dir_.Read("prog.err"), "old error\r\nt1 first run\r\nt2 second run\r\n");
 }
 
 TEST_F(LogFilesTest, ALogFileThatCannotBeWrittenIsReportedAndRecordedInTheErrorLog) {
@@ -166,6 +197,23 @@
   AppendRecord(missing, "lost");
   LogFlush();
   EXPECT_EQ(dir_.Read("prog.err"), open_failure + "\r\n");
+}
+
+TEST_F(LogFilesTest, AppendRecordReportsAHomeThatCannotBeWrittenOnce) {
+  dir_.Write("plain", "");
+  ProgramHome home;
+  home.dir = dir_.File("plain/home/");  // beneath a file: never a directory
+  UseProgramHome(home);
+  Start();  // the logs themselves stay writable
+  AppendRecord(home.dir + "now.log", "lost");
+  const std::string report = console_.text;
+  EXPECT_TRUE(report.starts_with(Join({"Cannot write into the home ", home.dir})));
+  AppendRecord(home.dir + "now.log", "lost too");
+  EXPECT_EQ(console_.text, report);
+  LogFlush();
+  SetProgramHome("");
+  // The home's report takes the place of the usual one, so the error log gets no record.
+  EXPECT_EQ(dir_.Read("prog.err"), "");
 }
 
 // Logs started when the program is ending already cannot wait for an exit
@@ -183,6 +231,9 @@
         RunExitProcs();
         LogStart();
         LogRecord("late record", kLogError);
+        // The level limit holds for records written at once as well.
+        LogRecord("late too deep", kLogMaxLevel + 1);
+        LogRecord("late highest", kLogMaxLevel);
         ErrorLogRecord("late error");
         std::_Exit(0);  // no exit procedure would run anyway
       },
@@ -190,7 +241,7 @@
   // Without its directory part the path leaves the test binary's own file name, which the default
   // log names are built from.
   const std::string program = ProgramPath().substr(DirPart(ProgramPath()).size());
-  EXPECT_EQ(dir.Read(ChangeExt(program, ".log")), "late record\r\n");
+  EXPECT_EQ(dir.Read(ChangeExt(program, ".log")), "late record\r\nlate highest\r\n");
   EXPECT_EQ(dir.Read(ChangeExt(program, ".err")), "late error\r\n");
 }
 
